When the command line refuses a value, the error only repeats it: `--size 32x32` gives "bad value '32x32' for --size", with no hint that each side must be at least 64. An option given without its value gets "needs a value" and no word on which kind. Please make both errors say what the option takes, including the limits that apply to whole numbers and sizes, so that a player can correct the command without guessing. The stated limits should not be able to drift from the ones checked. Which values are accepted must not change, and the present wording should stay as the start of each message.

The two errors in question are composed in `ParseCommandLine`. When an option stands last, the text is "option '" plus the name plus "' needs a value". When a handler returns false, the text is "bad value '" plus the value plus "' for " plus the name. Neither can say more, because the table maps an option name to a bare `ValueHandler`, and all that comes back from one is a bool.

The knowledge that the player needs sits inside the handlers. `--frames` refuses anything below 0, `--autoplay` anything below 1, and `--celebrate` anything outside 0 to `kMembers - 1`. `ParseSize` refuses a side under 64 or over 16384. Each limit is a literal or a constant in an if statement, so nothing outside that statement can put it into words.

The size case is the clearest. For `--size 32x32`, both numbers parse, then `w < 64` is true and `ParseSize` returns false. The error today is "bad value '32x32' for --size". The value has exactly the WxH shape, so the player may well suspect the format when the real objection is the size. With the change, the text becomes "bad value '32x32' for --size: expected WxH in pixels, each side from 64 to 16384".

The direct fix is a description string beside each handler, with the handlers left as they are. I decide against that for the numeric options, because the description would repeat bounds that the handler also holds. Someone who raises a limit would have to remember both places, and a wrong hint is worse than none. The bounds should be given once and serve both the check and the sentence.

The numeric handlers make this easy, because four of them have the same shape: parse into a local, compare with a lower bound, store into an optional field, return true. `--celebrate` adds an upper bound, and `--seed` has no comparison at all. A function template, `Number`, can take a pointer to the `Options` member, the lower bound and an optional upper bound, and return the description together with the handler. `T` is deduced from the member pointer, so `frames` still parses as `long`, `quitAfter` as `double` and `seed` as `std::uint64_t`.

The table's mapped type therefore becomes a small struct, `ValueOption`, with `expects` for the words and `store` for the handler. `ValueHandler` stays as it is. I could instead let a handler return an error string, but then every handler would compose its own sentence. The missing value error would also gain nothing, since no handler runs in that case. A description that can be read without calling the handler serves both errors.

For the whole-number options without a limit of their own, I default the upper bound to the largest `T` and print it. "0 or more" would be shorter, but it would be untrue for a number too large for the type. `--autoplay 3000000000` does not fit a 32-bit `int` and is refused today, and telling that player that the option takes 1 or more would contradict the refusal. "A whole number from 1 to 2147483647" explains it. The extra comparison with the default bound refuses nothing new, because no `T` exceeds its own maximum.

`--quit-after` is the exception, since it is a `double`. Its largest value in digits would run to hundreds of characters, so the text there is "a number, 0 or more". I keep the lower bound as an `int` for a related reason: `std::to_string` on a `double` writes zero as "0.000000". The handler casts `least` to `T` before comparing, which also avoids comparing a signed with an unsigned value for the seed.

For `--seed`, the new check against a lower bound of 0 can never be true on an unsigned number, so it changes nothing. A minus sign is still refused by `from_chars` itself, as the comment in the present handler says, and I carry that remark over to `Number`. `--seed -1` therefore still fails and does not wrap, and its message now also names the range that starts at 0.

For `--celebrate`, the present condition is `n >= kMembers`, and the new one is `n > most` with `most` equal to `kMembers - 1`. For integers the two are the same. `kMembers` is 5, so `--celebrate 5` is refused under both. The error goes from "bad value '5' for --celebrate" to "bad value '5' for --celebrate: expected a whole number from 0 to 4". A bare `--celebrate` gives "option '--celebrate' needs a value: a whole number from 0 to 4". The error follows `kMembers` by itself, but the usage text still has the range in figures, so I keep the comment that warns about that.

The size limits move into two constants, `kMinSide` and `kMaxSide`, which `ParseSize` compares with and the table puts into words. `ParseSize` already has the signature of a handler, so the table can hold it directly without a wrapping lambda. The four path-like options share one more helper, `Text`, which takes the member and the words.

One side effect has to survive the rewrite. The text handlers assign the field first and then return `!v.empty()`, so an empty value overwrites whatever was there even though it is refused. `--ads` likewise stores a refused word before it reports false. Both orders stay, because the file documents that behaviour for `--ads` and I have no reason to change results here. The numeric options keep storing only after all checks pass.

On the caller's side, the signatures stay and `ok` is decided by the same conditions. Existing tests accept `--celebrate 3` and refuse -1, 5, "two" and a missing value, and all of those come out as before. The program prints the usage text to stderr separately, so a longer error does not interfere with it. Any code that compares an error for exact equality would notice the longer text. I keep the old sentences as prefixes, so a check for the old fragment still holds.

A test should pin the full text for `--size 32x32` and for `--celebrate 5`, the latter with its upper figure computed from `kMembers`. It should also cover a missing value and an `--autoplay` number that is too large for an `int`. Beside those, the boundaries deserve a check: 64x64 and 16384x16384 are accepted, 63x64 is refused, and `--frames 0` is accepted while `--autoplay 0` is not. Those hold under the present lines too, so they would show that only the wording has changed.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into an Options value by walking them once from left to right. An
  * argument is looked up first among the switches, which set a flag, then among the options that
  * take a value, whose handler checks the following argument and stores it. The first unknown
- * option, missing value or refused value ends the walk with ok false and an error text; options
- * read before it stay in the result. Options are not checked against one another. The usage text
- * is written by hand, so an option added to a table has to be added there too.
+ * option, missing value or refused value ends the walk with ok false and an error text, which for
+ * the latter two says what the option takes; options read before it stay in the result. Options
+ * are not checked against one another. The usage text is written by hand, so an option added to a
+ * table has to be added there too.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <type_traits>
 
@@ -36,6 +38,10 @@
     return true;
 }
 
+// The limits of --size for either side, in pixels.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 16384;
+
 // "540x960" splits at index 3 into "540" and "960". "540x" leaves an empty height and "1x2x3" the
 // height "2x3", and ParseNumber refuses both. Both sides are stored after the range check, so a
 // refused size leaves the options as they were.
@@ -44,7 +50,7 @@
     if (x == std::string::npos) return false;
     int w = 0, h = 0;
     if (!ParseNumber(text.substr(0, x), w) || !ParseNumber(text.substr(x + 1), h)) return false;
-    if (w < 64 || h < 64 || w > 16384 || h > 16384) return false;
+    if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide) return false;
     o.width = w;
     o.height = h;
     return true;
@@ -66,55 +72,64 @@
     return table;
 }
 
-// A handler returns false to refuse its value, and ParseCommandLine then words the error from the
-// option and the value.
-const std::map<std::string, ValueHandler>& ValueOptions() {
-    static const std::map<std::string, ValueHandler> table = {
-        {"--frames", [](const std::string& v, Options& o) {
-             long n = 0;
-             if (!ParseNumber(v, n) || n < 0) return false;
-             o.frames = n;
-             return true;
-         }},
-        {"--quit-after", [](const std::string& v, Options& o) {
-             double s = 0;
-             if (!ParseNumber(v, s) || s < 0) return false;
-             o.quitAfter = s;
-             return true;
-         }},
-        {"--seed", [](const std::string& v, Options& o) {
-             std::uint64_t s = 0;
-             // With an unsigned target from_chars refuses a minus sign, so "-1" is an error and
-             // does not wrap to a huge seed.
-             if (!ParseNumber(v, s)) return false;
-             o.seed = s;
-             return true;
-         }},
-        {"--autoplay", [](const std::string& v, Options& o) {
-             int n = 0;
-             if (!ParseNumber(v, n) || n < 1) return false;
-             o.autoplay = n;
-             return true;
-         }},
-        {"--size", [](const std::string& v, Options& o) { return ParseSize(v, o); }},
-        {"--celebrate", [](const std::string& v, Options& o) {
-             int n = 0;
-             // Members count from 0, so kMembers itself is refused. The usage text gives the range
-             // in figures and has to follow a change of kMembers.
-             if (!ParseNumber(v, n) || n < 0 || n >= Spider::Scripts::CelebrateAnimationControl::kMembers) return false;
-             o.celebrate = n;
-             return true;
-         }},
-        {"--data-dir", [](const std::string& v, Options& o) { o.dataDir = v; return !v.empty(); }},
-        {"--screenshot", [](const std::string& v, Options& o) { o.screenshot = v; return !v.empty(); }},
-        {"--input", [](const std::string& v, Options& o) { o.inputScript = v; return !v.empty(); }},
-        {"--preview", [](const std::string& v, Options& o) { o.preview = v; return !v.empty(); }},
-        {"--ads", [](const std::string& v, Options& o) {
+// What an option takes, in words for the error text, and the handler that checks and stores it. A
+// handler returns false to refuse its value, and ParseCommandLine then words the error from the
+// option, the value and `expects`.
+struct ValueOption {
+    std::string expects;
+    ValueHandler store;
+};
+
+// A number from `least` to `most`, stored in `field`. The words are made from the bounds that the
+// handler checks, so the two cannot disagree. With an unsigned T from_chars refuses a minus sign,
+// so "--seed -1" is an error and does not wrap to a huge seed.
+template <typename T>
+ValueOption Number(std::optional<T> Options::*field, int least, T most = std::numeric_limits<T>::max()) {
+    std::string expects;
+    if constexpr (std::is_floating_point_v<T>) {
+        // The largest double has hundreds of digits, so only the lower bound is told.
+        expects = "a number, " + std::to_string(least) + " or more";
+    } else {
+        expects = "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    }
+    return {expects, [field, least, most](const std::string& v, Options& o) {
+                T n = 0;
+                if (!ParseNumber(v, n) || n < static_cast<T>(least) || n > most) return false;
+                o.*field = n;
+                return true;
+            }};
+}
+
+// Any text but an empty one. An empty one is stored too; the false result is what marks it.
+ValueOption Text(std::string Options::*field, const std::string& expects) {
+    return {expects, [field](const std::string& v, Options& o) {
+                o.*field = v;
+                return !v.empty();
+            }};
+}
+
+const std::map<std::string, ValueOption>& ValueOptions() {
+    static const std::map<std::string, ValueOption> table = {
+        {"--frames", Number(&Options::frames, 0)},
+        {"--quit-after", Number(&Options::quitAfter, 0)},
+        {"--seed", Number(&Options::seed, 0)},
+        {"--autoplay", Number(&Options::autoplay, 1)},
+        {"--size", ValueOption{"WxH in pixels, each side from " + std::to_string(kMinSide) + " to " +
+                                   std::to_string(kMaxSide),
+                               ParseSize}},
+        // Members count from 0, so kMembers itself is refused. The usage text gives the range in
+        // figures and has to follow a change of kMembers.
+        {"--celebrate", Number(&Options::celebrate, 0, Spider::Scripts::CelebrateAnimationControl::kMembers - 1)},
+        {"--data-dir", Text(&Options::dataDir, "a folder name")},
+        {"--screenshot", Text(&Options::screenshot, "a file name")},
+        {"--input", Text(&Options::inputScript, "a file name")},
+        {"--preview", Text(&Options::preview, "a file name")},
+        {"--ads", ValueOption{"house or none", [](const std::string& v, Options& o) {
              // Stored before the check, so a refused word stays in ads; the false result is what
              // marks it.
              o.ads = v;
              return v == "house" || v == "none";
-         }},
+         }}},
     };
     return table;
 }
@@ -137,7 +152,7 @@
         }
         if (i + 1 >= args.size()) {
             result.ok = false;
-            result.error = "option '" + arg + "' needs a value";
+            result.error = "option '" + arg + "' needs a value: " + v->second.expects;
             return result;
         }
         // Takes the next argument whatever it looks like, and the increment keeps the loop from
@@ -145,9 +160,9 @@
         // and sets no switch. A repeated option overwrites its earlier value, so "--seed 1 --seed
         // 2" leaves 2.
         const std::string& value = args[++i];
-        if (!v->second(value, result.options)) {
+        if (!v->second.store(value, result.options)) {
             result.ok = false;
-            result.error = "bad value '" + value + "' for " + arg;
+            result.error = "bad value '" + value + "' for " + arg + ": expected " + v->second.expects;
             return result;
         }
     }
